The tests for clearing up after killed writers work with temporary file names put together from a process id. No test has a second process create its own temporary file and then be killed, although that is the situation the clean-up exists for. Please cover it with a real writer process: its file must survive the clean-up while the writer lives and disappear once the writer has been killed, with the target's content intact. Please also cover two writers killed before the target was ever written, where nothing may remain in the folder.

`Dateien::verwaisteEntfernen` exists for one situation: a process is killed in the middle of a write and leaves its temporary file behind. The tests come at this indirectly. The helper that ends just before the close of the anonymous namespace takes this process's own temporary name, cuts off the tail and appends another `pid` plus ".neu". For the id "4711" it returns a name ending in ".4711.neu", but no process 4711 has to have written anything.

That leaves two things unpinned. First, nothing confirms that a different process, calling `Dateien::temporaerName` itself, arrives at the name the helper splices together. Second, nothing follows a single file through its writer's life and death. A clean-up that misjudged a writer actually at work could delete a file about to be renamed over the target, and that is the costly mistake here.

So I want a real writer. `haengenderSchreiber` forks a child that creates its temporary file with partial content and then sits in `pause`. Letting the child call `atomarSchreiben` and killing it in time is the obvious alternative, but the moment between creating and renaming is short and the test would depend on luck. Creating the file under the name from `temporaerName` and stopping there gives the same state on disk every time. I pass the bare file name and join it to the folder, because the file name is what the hash digits stand for.

The parent must not look before the file exists. A pipe settles that without sleeping: the child closes its write end after the file is written, the parent closes its own copy, and the parent's `read` then returns 0 at end of file. If the child dies early, its descriptor closes as well, so the parent does not hang and the comparison of names fails instead. The child also sets `alarm(60)`, so that it does not linger if the test process itself is lost.

Killing needs some care. After `SIGKILL` the child is still a zombie until someone waits for it, and a check by process id would probably still find it. `toeten` therefore calls `waitpid` before returning. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so `haengenderSchreiber` throws in that case and that value never reaches `toeten`.

The first new test writes "alt" to "dashboard-token" and starts one writer. Say its id is 4711: the folder then holds the name ending in ".4711.neu" and "dashboard-token", in that order, because `namenIn` sorts and "." comes before "d". Clean-up while the writer lives must leave both. After `toeten`, the same call must leave only "dashboard-token", still reading "alt". The expected temporary name comes from `temporaer` while the real one comes from the child, so the comparison also ties the helper to the naming a second process really uses.

The second new test covers a first write that never finished. The existing `OhneOrdnerGeschiehtNichts` asks about a missing folder and an empty path, and expects an empty listing because nothing was ever put there. In the new case the folder exists, the target does not, and two writers have left files. Both are alive at the same time, so their ids and names differ. I check for 2 entries first, since otherwise an empty folder at the end would prove nothing, and then expect an empty list after one call. The header promises removal of what writes to the path left behind and does not require the target to exist, so this should hold today.

Only the tests are affected, and the existing checks keep their expectations. The new helpers need `signal.h` for `kill` and `stdexcept` for the exceptions, while `fork`, `pipe`, `read`, `alarm` and `pause` come from the `unistd.h` that is already included. What remains to be checked is that `temporaerName` asks for the process id on each call; a value remembered from before the fork would make the first new test fail, and rightly so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
     const std::string eigener = Dateien::temporaerName(name);
     const std::string ende = std::to_string(::getpid()) + ".neu";
     return eigener.substr(0, eigener.size() - ende.size()) + pid + ".neu";
+}
+
+// Starts a process that hangs in the middle of a write to `name` in the folder and returns its
+// id once its temporary file is there; the caller ends it with `toeten`.
+pid_t haengenderSchreiber(const TempOrdner& ordner, const std::string& name) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) throw std::runtime_error("no pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends it should the test itself die
+        schreibe(ordner / Dateien::temporaerName(name), "ha");
+        ::close(rohr[1]); // tells the parent that the file is there
+        for (;;) ::pause();
+    }
+    ::close(rohr[1]);
+    char zeichen = 0;
+    while (::read(rohr[0], &zeichen, 1) > 0) {}
+    ::close(rohr[0]);
+    if (pid < 0) throw std::runtime_error("no process");
+    return pid;
+}
+
+// Kills the process and reaps it, so that its id no longer exists.
+void toeten(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -59,9 +87,35 @@
     EXPECT_EQ(lies(ordner / "dashboard-token"), "x");
 }
 
+TEST(Verwaist, DateiGehtErstNachDemTodDesSchreibers) {
+    TempOrdner ordner;
+    const std::string ziel = ordner / "dashboard-token";
+    schreibe(ziel, "alt");
+    const pid_t pid = haengenderSchreiber(ordner, "dashboard-token");
+    const std::vector<std::string> beide = {temporaer("dashboard-token", std::to_string(pid)),
+                                            "dashboard-token"};
+    Dateien::verwaisteEntfernen(ziel);
+    EXPECT_EQ(namenIn(ordner.pfad()), beide);
+    toeten(pid);
+    Dateien::verwaisteEntfernen(ziel);
+    EXPECT_EQ(namenIn(ordner.pfad()), std::vector<std::string>{"dashboard-token"});
+    EXPECT_EQ(lies(ziel), "alt");
+}
+
 TEST(Verwaist, OhneOrdnerGeschiehtNichts) {
     TempOrdner ordner;
     Dateien::verwaisteEntfernen(ordner / "fehlt/dashboard-token");
     Dateien::verwaisteEntfernen("");
     EXPECT_EQ(namenIn(ordner.pfad()), std::vector<std::string>{});
 }
+
+TEST(Verwaist, MehrereToteSchreiberOhneZieldatei) {
+    TempOrdner ordner;
+    const pid_t erster = haengenderSchreiber(ordner, "dashboard-token");
+    const pid_t zweiter = haengenderSchreiber(ordner, "dashboard-token");
+    toeten(erster);
+    toeten(zweiter);
+    EXPECT_EQ(namenIn(ordner.pfad()).size(), 2u);
+    Dateien::verwaisteEntfernen(ordner / "dashboard-token");
+    EXPECT_EQ(namenIn(ordner.pfad()), std::vector<std::string>{});
+}
